Looking up where a file went in the desktop's trash gives up too early. Trashed files that share a name get numbered entries, and the lookup stops at the first number whose record is missing. If `a.jpg` has left the trash while `a.jpg.1` is still there, the file behind `a.jpg.1` is reported as not found, although it can still be brought back. The lookup should find a file under its own name or a numbered form of it even when earlier numbers are missing. It must still match the file's device and inode, and entries found today must stay the same.

`TrashedEntry` rebuilds the names that the trash may have given a file. It starts with the plain name, then tries the name followed by ".1", ".2" and so on. For each candidate it calls `lstat` on the path under files/ and compares device and inode. If they do not match, it looks for the candidate's record under info/, and the first candidate without a record ends the loop. After that the function returns an empty string.

That stop condition assumes that the numbers in use have no holes. The assumption holds while entries only arrive, but entries also leave. `BringBackFromTrash` moves an entry out of files/ and then unlinks its record, so this code can itself open a hole at the start of the numbering. Restoring or deleting a single entry from the desktop's trash window would probably do the same.

Take a trash whose files/ folder holds only `a.jpg.1`, with device 2049 and inode 77, together with its record. `a.jpg` was there earlier and is gone now. If I ask for `a.jpg` with 2049 and 77, counter 0 finds neither files/a.jpg nor info/a.jpg.trashinfo, so the loop breaks. Counter 1 is never tried, and the result is empty although the wanted file is one number further on.

A second case needs no departure at all. Suppose files/a.jpg is a leftover with inode 12 and no record, and the wanted file with inode 77 is `a.jpg.1`. At counter 0 the `lstat` succeeds but the inode differs, and the missing record then ends the loop. The result is again empty. A trash that refuses to overwrite a leftover would probably choose exactly that next number.

An empty result matters to the callers. Both the run recording and the undo ask `TrashedEntry` for the location of a file, and the undo code later passes a stored entry to `BringBackFromTrash`. If the location is never learned, the file probably cannot be given back automatically, even though it lies intact in the trash.

The simplest idea is to remove the break and let the counter run to its limit. That costs up to 100001 rounds with two `lstat` calls each whenever the file really is absent. Tolerating a fixed number of holes is cheaper, but any such number is arbitrary and a larger hole would still defeat it. Reading the files/ folder once is bounded by what the trash actually holds, and it does not depend on holes at all.

I keep the counting loop as the first step. In the ordinary case it finds the entry with a few `lstat` calls, and whatever it finds today it still finds first, so those results do not change. Only when the loop ends without a match does `ScanForEntry` open the files/ folder. In both examples above it meets `a.jpg.1`, sees that device 2049 and inode 77 match, and the function returns the path ending in /files/a.jpg.1.

The scan must not accept an entry on its identity alone. Two hard links to one file share device and inode, so a link trashed as `b.jpg` would otherwise be returned for `a.jpg`. `NameGivenFor` therefore accepts only the base name itself, or the base name followed by a dot and a number. That number must be written as the loop writes it, in digits without a leading zero. For the base `a.jpg` this accepts `a.jpg.7` and refuses `a.jpg.bak`, `a.jpg.01` and `a.jpg.1.2`. The names "." and ".." cannot pass either, even with an empty base.

Hard links can also make several acceptable names match, for example `a.jpg.2` and `a.jpg.10`. The loop would return the lowest number, whereas `readdir` promises no order, so taking the first hit would make the answer depend on the file system. The scan instead keeps the shorter name, and between names of equal length the one that sorts first. Because there are no leading zeros, this is the same as choosing the lowest number, with the plain name ahead of any numbered one.

The name test runs before the `fstatat` call, so a large trash costs one pass over its names and a stat only for the plausible ones. The stat uses `AT_SYMLINK_NOFOLLOW`, which matches the loop's use of `lstat`: a trashed link is compared by its own inode. I do not use `d_ino` from the directory entry as a shortcut, because on some file systems it can differ from what stat reports. If the folder cannot be opened, the scan returns nothing and the caller gets the same empty string as before.

The scan needs the same device and inode comparison that the loop already makes, and the `FolderHandle` constructor holds a negated form of it. I put it into one small helper, `HasIdentity`, and use it in all three places, so that the casts to `std::uint64_t` are written once. The constructor still closes the descriptor when `fstat` fails or when either number differs.

Some comments have to follow the behaviour. The one above the loop says that a record exists for every name the trash gave, which is only true while the entry stays in the trash. The one at the break says that the search ends there, when from now on only the counting does. In `BringBackFromTrash` I also note that dropping the record can leave a hole, because that is where a later reader may wonder about the effect on the numbering.

A test should build a trash with `a.jpg.1` and no `a.jpg`, and expect the numbered entry. It should also cover the leftover without a record, and a hole of several numbers such as `a.jpg` followed only by `a.jpg.5`. On the negative side, a hard link named `b.jpg` or `a.jpg.bak` must still give an empty result, and so must an `a.jpg.1` with another inode. With two matching links at `a.jpg.2` and `a.jpg.10` and no earlier names, the answer should be `a.jpg.2`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/trash_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 #include "platform/trash.h"
 
 namespace {
+
+// Whether `st` describes the very file or folder of the given identity.
+bool HasIdentity(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
+    return std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode;
+}
 
 // An empty result means that no trash was found. Callers test for it before using the paths they
 // build, since an empty prefix would turn "/files/" into a path from the root.
@@ -29,15 +35,53 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// Whether the trash may have named an entry `entry` for a file called `base`: the name itself,
+// or the name followed by "." and a counter without leading zeros.
+bool NameGivenFor(const QByteArray& entry, const QByteArray& base) {
+    if (!entry.startsWith(base)) return false;
+    const QByteArray rest = entry.mid(base.size());
+    if (rest.isEmpty()) return true;
+    if (rest.size() < 2 || rest.at(0) != '.' || rest.at(1) == '0') return false;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest.at(i) < '0' || rest.at(i) > '9') return false;
+    return true;
+}
+
+// The name in the folder `files` under which the file of the given identity lies, among the names
+// the trash may have given for `base`. Empty when there is none or the folder cannot be read.
+QByteArray ScanForEntry(const QByteArray& files, const QByteArray& base, std::uint64_t device,
+                        std::uint64_t inode) {
+    DIR* dir = ::opendir(files.constData());
+    if (!dir) return {};
+    QByteArray found;
+    while (const struct dirent* item = ::readdir(dir)) {
+        const QByteArray entry(item->d_name);
+        // Another hard link of the file has the same identity, so the name must fit as well.
+        if (!NameGivenFor(entry, base)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !HasIdentity(st, device, inode))
+            continue;
+        // The folder is read in no particular order. The lowest counter wins: without leading
+        // zeros it is the shortest name, and the first in byte order among equally long ones.
+        if (found.isEmpty() || entry.size() < found.size() ||
+            (entry.size() == found.size() && entry < found))
+            found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 QString TrashedEntry(const QString& folder, const QString& name, std::uint64_t device,
                      std::uint64_t inode) {
     const QByteArray trash = TrashFolderOf(folder);
     if (trash.isEmpty()) return {};
+    const QByteArray files = trash + "/files/";
     const QByteArray base = NativePath(name);
     // The trash names an entry after the file, with ".1", ".2", ... when the name is taken:
-    // the record under info/ exists for every name it gave.
+    // the record under info/ exists for every name it gave, as long as the entry stays there.
     for (int counter = 0; counter <= 100000; ++counter) {
         // For "a.jpg" the candidates are "a.jpg", "a.jpg.1", "a.jpg.2": the number follows the
         // whole name, extension included.
@@ -45,14 +89,16 @@
         struct stat st {};
         // lstat compares a trashed link by its own inode, not its target's. A candidate with
         // another identity is a different file of the same name, and the search goes on.
-        if (::lstat((trash + "/files/" + entry).constData(), &st) == 0 &&
-            std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode)
-            return DecodeNativeName(trash + "/files/" + entry);
-        // The first candidate without a record ends the search. The file is tested before its
+        if (::lstat((files + entry).constData(), &st) == 0 && HasIdentity(st, device, inode))
+            return DecodeNativeName(files + entry);
+        // The first candidate without a record ends the counting. The file is tested before its
         // record, so an entry whose record is gone can still be found.
         if (::lstat((trash + "/info/" + entry + ".trashinfo").constData(), &st) != 0) break;
     }
-    return {};
+    // An entry that left the trash leaves a hole in the counters, and the file may lie behind it.
+    // Reading the folder finds it there, however wide the hole is.
+    const QByteArray scanned = ScanForEntry(files, base, device, inode);
+    return scanned.isEmpty() ? QString() : DecodeNativeName(files + scanned);
 }
 
 bool InTrashOf(const QString& folder, const QString& entry) {
@@ -96,7 +142,8 @@
     ::close(filesFd);
     // A move that failed keeps its record, so the entry stays complete in the trash.
     if (error != 0) return error;
-    // <trash>/files/<entry> has its record in <trash>/info/<entry>.trashinfo.
+    // <trash>/files/<entry> has its record in <trash>/info/<entry>.trashinfo. Dropping it can
+    // leave a hole in the counters of a name, which TrashedEntry looks past.
     const QByteArray trash = filesFolder.left(filesFolder.lastIndexOf('/'));
     ::unlink((trash + "/info/" + entryName + ".trashinfo").constData());
     // The result of the unlink is not looked at: the file is already back, even if its record
@@ -110,8 +157,7 @@
     // The identity is read from the open descriptor, not from the path, so it belongs to the very
     // folder that fd() hands out. On a mismatch fd() is -1, the only sign of failure, so callers
     // must test it.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || std::uint64_t(st.st_dev) != device ||
-                     std::uint64_t(st.st_ino) != inode)) {
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !HasIdentity(st, device, inode))) {
         ::close(fd_);
         fd_ = -1;
     }
